The settings reader and writer spell out the same small steps several times. The search for a separator and the cut around it are written by hand for "=" and again for CR, where a further condition decides whether the remaining text counts as a line. The comparison of keys builds upper-case copies of both sides, and the wording around each save or strict-read failure is repeated at every throw. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted files, applied values and message texts must stay exactly as they are.

The work that applyLine and readSettings do on text is mostly one operation: take what stands before a separator, drop the separator, and go on with the rest. applyLine does it with firstCut, then with a substr from firstCut + 1, then with a second find for a later "=". readSettings does it again for CR with a find in the loop header and a remove_prefix in the body. None of this is wrong, but the index arithmetic has to be checked afresh in each place.

The hardest part to read is the condition after the CR loop, which tests rest.empty(), line.empty() and line.back(). It looks as if it guards something important, namely that the LF of a CR LF pair does not count as an extra empty line. I check what it really protects. The three tests together let every non-empty rest through, so they only matter when rest is empty. For an empty rest applyLine finds no "=" and returns at once. Whether the call is made or skipped, neither the state, nor the view, nor the list of refused keys changes.

So the condition can go without any effect on results, and the loop can simply run while rest is not empty. I give the shared step a name, takeUntil. It returns the text before the first separator and shortens the view it was given by that text and the separator. readSettings calls it with CR until nothing is left, and applyLine calls it twice with "=", once for the key and once for the value.

The case to be careful with is a missing separator. find then gives npos, and npos + 1 wraps round to 0, so a plain remove_prefix(cut + 1) would remove nothing and the new loop in readSettings would never end. takeUntil therefore removes the whole of rest in that case. The substr call needs no such care, because a count of npos already means everything up to the end. Each call on a non-empty view removes at least one character, so the loop always finishes.

Take the line "MaxX = 96" ended by CR LF. getline hands over "MaxX = 96" with the CR still at its end. Today the loop finds the CR at index 9, applies the nine characters before it, and then skips the empty remainder because line.back() is a CR. In applyLine firstCut is 5, the key becomes "MAXX" and the value "96". With takeUntil the first piece is the same nine characters and rest is then empty, so the loop stops. The key is "MaxX", the value is again "96", and the key matches regardless of case.

A second "=" must keep its present meaning, which is that it ends the value. For "maxx=5=7" the present lines cut the value at the second "=" and get "5". The new lines take "maxx" first and "5" next, and the "7" stays behind unread. For "MaxX=" both versions give an empty value. A line without any "=" has to be told apart from that one, so applyLine keeps its early return, now as a direct test on line.find('=') before anything is taken off.

The key comparison converts the line's key to an upper-case string and then builds another upper-case string for every entry of settingKeys it is compared with, and one more for pauseKey. What the code wants to know is whether two names are equal when case is ignored. I express that as isKey, which walks both views with std::equal and compares characters through a one-character upperCase. I use the overload that takes both end iterators, so names of different length are unequal and "MaxX" cannot match the start of "MaxXYSpeed".

upperCase keeps its explicit range from 'a' to 'z'. std::toupper looks like the obvious replacement, but it depends on the locale and needs care with negative char values, so bytes outside ASCII could compare differently from today. With the range kept, exactly the same keys are recognised. This is also why key can become a plain string_view: the upper-case copy was the only reason to own a string there, and the characters live in the caller's line for the whole call.

I also consider LineReader, which the program already has and which ends lines at CR LF, CR or LF. It would replace the whole loop, but it refuses any line longer than 4096 characters with an InputFailure, while the getline loop has no such limit of its own. A settings text with a very long line would then fail where it is read today. That is a change of behaviour, so I keep getline and simplify only what follows it.

The failures are the other repetition. readSettingsStrictly builds an InputFailure from path.string() and 0 three times, and writeSettingsFile starts three messages with "Cannot save the settings file ", the path and a colon. In each function I put the common part into a local lambda that returns the failure, so that each throw states only its reason. Each lambda serves one function and needs only its path, so a function at namespace scope would gain nothing.

The lambdas return InputFailure and Failure by value, so the thrown types are the ones thrown now. The throw keyword stays at each place, which keeps the end of the control flow plain to the reader and to the compiler. The texts come out the same: a read-only file still gives the prefix, the path and "it is read-only", and the catch block still puts failure.what() after the same prefix. The order of the checks does not move, so a read-only path is still reported before one that is not an ordinary file.

Tests should pin down the results and not the helpers. Useful inputs for readSettings are one text ended in turn by CR LF, CR and LF, a last line without an end, a blank line between two settings, a byte-order mark alone on the first line, a key in mixed case, a key that is only the start of a known one, and a value followed by a second "=". For the failures, comparing the full message for a missing file and for a read-only one would show that the shared prefix is intact. No caller needs to change, since the signatures stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/program_folders.h"
 #include "setting_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <istream>
@@ -34,14 +35,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string upperCase(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
+/// Takes the text before the first `end` off the front of `rest`, and that `end` with it; without
+/// an `end` it takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const auto cut = rest.find(end);
+    const auto piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether a line's key is the one the writer writes as `written`, in any case.
+bool isKey(std::string_view key, std::string_view written) {
+    return std::equal(key.begin(), key.end(), written.begin(), written.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
 }
 
 /// The check box state an ADDPAUSE value stands for: rounded half to even, and only 0, 1 or 2.
@@ -64,17 +74,15 @@
 /// Applies one line; a recognised key whose value does not fit in single precision is noted in
 /// `unfit` instead.
 void applyLine(std::string_view line, ProgramState& state, SettingsView& view, Unfit& unfit) {
-    const auto firstCut = line.find('=');
-    if (firstCut == std::string_view::npos) {
+    if (line.find('=') == std::string_view::npos) {
         return; // no value piece: nothing to apply, whatever the key
     }
-    const std::string key = upperCase(trimSpaces(line.substr(0, firstCut)));
-    std::string_view value = line.substr(firstCut + 1);
-    value = trimSpaces(value.substr(0, value.find('=')));
+    const auto key = trimSpaces(takeUntil(line, '='));
+    const auto value = trimSpaces(takeUntil(line, '=')); // a second "=" ends the value
 
     // Compared in the order of the file's lines; the first match decides.
     for (const SettingKey& k : settingKeys) {
-        if (key == upperCase(k.written)) {
+        if (isKey(key, k.written)) {
             auto& text = unfit.texts[static_cast<std::size_t>(k.field)];
             if (const auto single = toSingle(numericValue(value))) {
                 state.*k.value = *single;
@@ -86,7 +94,7 @@
             return;
         }
     }
-    if (key == upperCase(pauseKey)) {
+    if (isKey(key, pauseKey)) {
         if (const auto pause = pauseStateOf(numericValue(value))) {
             view.setPauseState(*pause);
         }
@@ -99,19 +107,16 @@
     Unfit refused;
     std::string line;
     bool first = true;
-    // A line ends at CR LF, CR or LF, so that a file edited on any system reads the same.
+    // A line ends at CR LF, CR or LF, so that a file edited on any system reads the same: getline
+    // cuts at LF, and what it gives is cut again at CR. An empty line holds no setting.
     while (std::getline(in, line, '\n')) {
         std::string_view rest = line;
         if (first && rest.starts_with(byteOrderMark)) {
             rest.remove_prefix(byteOrderMark.size());
         }
         first = false;
-        for (auto cut = rest.find('\r'); cut != std::string_view::npos; cut = rest.find('\r')) {
-            applyLine(rest.substr(0, cut), state, view, refused);
-            rest.remove_prefix(cut + 1);
-        }
-        if (!rest.empty() || line.empty() || line.back() != '\r') {
-            applyLine(rest, state, view, refused);
+        while (!rest.empty()) {
+            applyLine(takeUntil(rest, '\r'), state, view, refused);
         }
     }
     // A value that does not fit is shown as written, never as a number it was not: closing the
@@ -136,17 +141,18 @@
 void readSettingsStrictly(const std::filesystem::path& path, ProgramState& state,
                           SettingsView& view) {
     const auto refused = readSettingsFile(path, state, view);
+    const auto refusal = [&path](const std::string& what) {
+        return InputFailure(path.string(), 0, what);
+    };
     if (!refused) {
-        throw InputFailure(path.string(), 0, "the settings file does not exist");
+        throw refusal("the settings file does not exist");
     }
     if (!refused->empty()) {
-        throw InputFailure(path.string(), 0,
-                           refused->front() + " must be given a number that fits");
+        throw refusal(refused->front() + " must be given a number that fits");
     }
     for (const SettingKey& k : settingKeys) {
         if (!usableValue(k.field, state.*k.value)) {
-            throw InputFailure(path.string(), 0,
-                               std::string(k.written) + " must be given a number above 0");
+            throw refusal(std::string(k.written) + " must be given a number above 0");
         }
     }
 }
@@ -165,14 +171,16 @@
 void writeSettingsFile(const ProgramState& state, const ProgramFiles& files, int pauseState) {
     const auto folder = files.folders().settings;
     const auto path = settingsFilePath(files.folders());
+    const auto cannotSave = [&path](const std::string& reason) {
+        return Failure("Cannot save the settings file " + path.string() + ": " + reason);
+    };
     if (isReadOnly(path)) {
-        throw Failure("Cannot save the settings file " + path.string() + ": it is read-only");
+        throw cannotSave("it is read-only");
     }
     std::error_code error;
     if (somethingAt(path) && !std::filesystem::is_regular_file(path, error)) {
         // A FIFO would block the writer; a folder or a broken link is not the program's file.
-        throw Failure("Cannot save the settings file " + path.string() +
-                      ": it is not an ordinary file");
+        throw cannotSave("it is not an ordinary file");
     }
     // Written beside Chimex.ini and renamed over it, so a crash never leaves it half written.
     try {
@@ -181,7 +189,7 @@
         writeSettings(out.stream(), state, pauseState);
         out.commit();
     } catch (const Failure& failure) {
-        throw Failure("Cannot save the settings file " + path.string() + ": " + failure.what());
+        throw cannotSave(failure.what());
     }
 }
 
